Several tests for running a child program can pass without having tested anything. If the door ends during start-up, the child-time test compares zero with zero, and the test of the shell key without COMSPEC finds its empty list. The kept-port test would also accept a port that was never reopened. Make a test fail when its body does not run to the end, and make these tests and the chat-wish test prove that the expected children ran. A USERON.BBS too short for node 2 should also fail. The door's behaviour stays as it is.

The weakness starts in Run. It passes a lambda to RunDoorProgram that calls InitRuntime, StartDoor and then body, and it returns whatever code comes back. If the door ends during start-up, body is never called. The handler probably absorbs that end and turns it into an exit code, because returning a code is its job. Run says nothing about the skipped body, so it is up to each test to notice, and some of them do not.

ChildTimeCostsTheCallerNothing is the clearest case. It declares before, after, elapsedBefore and elapsedAfter as 0 and assigns them inside the body. Its last two checks compare after with before and elapsedAfter with elapsedBefore. If the body is skipped, both checks compare 0 with 0 and hold. The check on door.watchdog.inactivityTicks sits inside the body, so it disappears together with the assignments. The test then passes although RunCommand was never called.

ShellKeyWithoutComspecStartsNothing has the same hole in a shorter form. Its one check is that seen is empty, and seen is also empty when the door never gets as far as RunCommand. The chat-wish test already guards against this: its flags start opposite to their expected values, and its comment gives that as the reason. So the concern is known in this fixture, but it is handled in one test and not in the place that all the tests go through.

I therefore put the guard in Run. A local finished starts false and becomes true right after body returns, inside the same lambda. After RunDoorProgram comes back, Run expects finished to be true, and the failure text includes the exit code. This catches a body that is skipped and also one that is cut off halfway, where the checks after the cut would be lost. Run still returns the code, so a test that compares it with 0 works as before.

The alternative is to copy the chat test's idiom and pick opposite starting values everywhere. That would repair the child-time test, but it has to be remembered for each new variable, and it does nothing for checks written inside a body. I also considered having Run expect an exit code of 0. A door may well end early and cleanly with 0, so the code alone does not show that the body finished.

A finished body still does not prove that a child ran. In the child-time test, the ten minutes pass only inside childBody. If RunCommand returned without starting PROG, the limit and the elapsed time would be unchanged for a trivial reason. I want a small helper, ProgramsRun, that returns the program names from seen in order. Comparing it with the expected list checks the count and the names together, and gives a readable failure.

For the same test I also measure host_.ElapsedMs() on both sides of RunCommand. The child advances the clock by 10 * 60 * 1000, which is 600000 ms, so the difference must be at least that. I use at least and not equal, because the door may spend some virtual time of its own around the child. The limit at the start must also exceed 10 minutes, otherwise the call could not have paid for the child in full. The fixture sets 30 minutes.

With these checks the skipped-body case changes its result. Under the present lines before is 0, after is 0, and the test passes. Under the new lines finished is false, the list of programs is empty instead of holding PROG, the measured time is 0 instead of at least 600000, and before is not above 10. In a healthy run the list holds PROG, the measured time reaches 600000, and the two original comparisons decide the result as they do today.

RemotePortIsReleasedForTheChildUnlessKept has a subtler gap. It expects deinitsBefore to be 1 for both children and reads the second 1 as proof that *H kept the port open. Suppose the door released the port for the first child and never took it back. The second child would then run with the port closed, and the release count could still be 1. The present check cannot tell a port that was kept from one that was already closed.

FakeHost also counts initialisations, so ChildView can carry initsBefore beside deinitsBefore. The second child must see a higher count than the first. If the counts were 1 and 1, the port was not reopened and the new check fails, while 1 and 2 passes. I compare the two children with each other and do not fix an absolute number, because how often start-up initialises the port is not what this test is about.

I also add a third, plain PROG command to that test. It should see a deinitsBefore of 2, because the port is released again once *H no longer applies. Without it, a door that stopped releasing the port after the first child, whatever codes it was given, would still satisfy the expectation for *H. The present two commands cannot separate those two explanations of an unchanged count.

The chat-wish test gets the list of programs and a third run for a similar reason. Its argument is that the child sets the wish on each run, so *# must explain the difference, but nothing checks that the second child ran. The third run is a plain X that starts after the wish has been cleared. The child sets the wish on disk, and a true in memory then shows that the record was reread. The expected sequence is true, false, true.

In the shell-key test, the check for an empty seen moves into the body, directly after *C. An ordinary PROG follows, and the final list must hold just PROG. That shows that the recorder works and that the door can go on to start a program after the refused shell. The order matters, because checking for an empty list after PROG would be wrong. This relies on RunCommand returning normally when COMSPEC is missing, which is probably so, since a missing variable is no reason to end a call.

The recorder has one quiet path of its own. If the USERON.BBS text is shorter than two records, the copy is skipped and userOnOnDisk stays as constructed. I keep the size condition, since copying past the end would be wrong, and put an expectation with a clear message before it. The tree is built for two nodes in each of these tests, so the expectation should hold in all of them. The comment that describes the silent fallback has to change with it. The tests alone change, so the door behaves as it does now.

@@ -23,7 +23,9 @@
   // can tell whether the door wrote its changes out in time.
   ExitInfoImage exitInfoOnDisk;
   UserOnImage userOnOnDisk;
-  // A running total for the whole test, not a count per child.
+  // Running totals for the whole test, not counts per child. Both are needed: an unchanged number
+  // of releases fits a port that was kept open as well as one that was never opened again.
+  int initsBefore = 0;
   int deinitsBefore = 0;
   std::string cwd;
 };
@@ -55,9 +57,12 @@
       std::copy_n(e.begin(), std::min(e.size(), exitinfo::kSize), v.exitInfoOnDisk.Raw().begin());
       std::string u = bbstest::ReadFile(tree_.userOnFile);
       // Records lie one after another by node, so node 2's starts at useron::kSize and the file
-      // must hold two whole records. If it is shorter, the image stays as constructed.
+      // must hold two whole records. A shorter file fails the test here, and the image stays as
+      // constructed.
+      EXPECT_GE(u.size(), 2 * useron::kSize) << "USERON.BBS has no whole record for node 2";
       if (u.size() >= 2 * useron::kSize)
         std::copy_n(u.begin() + useron::kSize, useron::kSize, v.userOnOnDisk.Raw().begin());
+      v.initsBefore = host_.InitCount();
       v.deinitsBefore = host_.DeinitCount();
       v.cwd = host_.CurrentDir();
       // Runs after the copies are taken, so changes made by the child never show in its own
@@ -68,13 +73,27 @@
     };
   }
 
-  // Runs the door's start-up, then body, through the program's one handler.
+  // Runs the door's start-up, then body, through the program's one handler, and returns the exit
+  // code. A door that ends early skips the rest of body together with the checks in it, so a body
+  // that does not reach its end fails the test here.
   int Run(const std::function<void()>& body) {
-    return RunDoorProgram([&] {
+    bool finished = false;
+    int code = RunDoorProgram([&] {
       InitRuntime();
       StartDoor();
       body();
+      finished = true;
     });
+    EXPECT_TRUE(finished) << "the door ended with code " << code
+                          << " before the body of the test was done";
+    return code;
+  }
+
+  // The programs the door started so far, in order, as it spelled them.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> programs;
+    for (const ChildView& v : seen) programs.push_back(v.command.program);
+    return programs;
   }
 
   // Plays a child that edits the caller's record: the file is read, changed and written back
@@ -115,13 +134,17 @@
 
 TEST_F(RunCommandTest, ChildTimeCostsTheCallerNothing) {
   Start(0);
-  childBody = [this] { host_.AdvanceMs(10 * 60 * 1000); };
+  constexpr uint64_t kChildMs = 10 * 60 * 1000;
+  childBody = [this] { host_.AdvanceMs(kChildMs); };
   uint16_t before = 0, after = 0;
   int16_t elapsedBefore = 0, elapsedAfter = 0;
+  uint64_t commandMs = 0;
   Run([&] {
     before = door.exitInfo.Get(exitinfo::timeLimit);
     elapsedBefore = door.exitInfo.Get(exitinfo::elapsed);
+    uint64_t started = host_.ElapsedMs();
     RunCommand(PString("PROG"));
+    commandMs = host_.ElapsedMs() - started;
     // The time limit is compared only after this polling, so a late charge for the child's ten
     // minutes would show up here.
     DelayPolling(2000);  // the door polls again after the child
@@ -129,6 +152,11 @@
     elapsedAfter = door.exitInfo.Get(exitinfo::elapsed);
     EXPECT_LT(door.watchdog.inactivityTicks, 1092);
   });
+  // Equal readings say something only if the child ran, its ten minutes passed during the command,
+  // and the caller had more than ten minutes to lose.
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"PROG"}));
+  EXPECT_GE(commandMs, kChildMs);
+  EXPECT_GT(before, 10);
   EXPECT_EQ(after, before);
   EXPECT_EQ(elapsedAfter, elapsedBefore);
 }
@@ -138,28 +166,38 @@
   Run([&] {
     RunCommand(PString("PROG *F"));
     RunCommand(PString("PROG *H*L"));
-  });
-  ASSERT_EQ(seen.size(), 2u);
+    RunCommand(PString("PROG"));
+  });
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].deinitsBefore, 1);  // released before the first child
+  // Opened again after the first child. Without this the next check would also accept a port that
+  // had stayed closed.
+  EXPECT_GT(seen[1].initsBefore, seen[0].initsBefore);
   EXPECT_EQ(seen[1].deinitsBefore, 1);  // *H: the second child ran with the port open
+  EXPECT_EQ(seen[2].deinitsBefore, 2);  // *H held for its own command, so released once more
   // *H and *L are written without a space between them, and *H adds no argument of its own.
   EXPECT_EQ(seen[1].command.args, (std::vector<std::string>{"Smith"}));
 }
 
 TEST_F(RunCommandTest, ChatWishClearedByTheHashCode) {
   Start(0);
-  // The child sets the wish on both runs, so only *# can account for the different results.
+  // The child sets the wish on all three runs, so only *# can account for the different results.
   childBody = [this] { ChangeExitInfoOnDisk([](ExitInfoImage& e) { e.Set(exitinfo::wantsChat, true); }); };
   // Each flag starts opposite to its expected value, so the test fails if the body never runs.
-  bool wishAfterPlain = false, wishAfterHash = true;
+  bool wishAfterPlain = false, wishAfterHash = true, wishAfterSecondPlain = false;
   Run([&] {
     RunCommand(PString("X"));
     wishAfterPlain = door.exitInfo.Get(exitinfo::wantsChat);
     RunCommand(PString("X *#"));
     wishAfterHash = door.exitInfo.Get(exitinfo::wantsChat);
-  });
+    // The wish is clear when this run starts, so it can come back only from the child's record.
+    RunCommand(PString("X"));
+    wishAfterSecondPlain = door.exitInfo.Get(exitinfo::wantsChat);
+  });
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"X", "X", "X"}));
   EXPECT_TRUE(wishAfterPlain);
   EXPECT_FALSE(wishAfterHash);
+  EXPECT_TRUE(wishAfterSecondPlain);
 }
 
 TEST_F(RunCommandTest, HostileNamesStayPlainTextInsideOneArgument) {
@@ -187,8 +225,14 @@
 
 TEST_F(RunCommandTest, ShellKeyWithoutComspecStartsNothing) {
   Start(0);
-  Run([] { RunCommand(PString("*C")); });
-  EXPECT_TRUE(seen.empty());
+  Run([&] {
+    RunCommand(PString("*C"));
+    EXPECT_TRUE(seen.empty());
+    // An ordinary command afterwards shows that children are recorded and that the door can still
+    // start one, so the empty list above is the shell key's doing.
+    RunCommand(PString("PROG"));
+  });
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"PROG"}));
 }
 
 }  // namespace
